A name clash can leave the class registry half changed. When registering a class fails because an ancestor's name is taken, the descendants already handled stay registered, and repeating the call then succeeds silently. A list passed to RegisterClasses likewise keeps whatever came before the clash. GroupDescendentsWith does not check names at all, so a group can end up with two classes of one name. A clash should raise the existing duplicate-class EFilerError in all three calls, including GroupDescendentsWith, and leave the registry as it was. A list should also register as one step for other threads.

The trouble in Register is that it decides and acts in the same loop. Each turn finds the group for cls, checks the name in that group, pushes the class and moves on to the parent. If the check fails three levels up, the classes below it are already in their groups when EFilerError leaves the function. The comment above the throw admits this: a raise keeps the classes the walk has already registered.

The leftover also hides the error afterwards. Suppose a class TChild derives from a class TItem, and the group already holds a different TItem. The first RegisterClass for TChild pushes TChild, climbs to its parent and raises SDuplicateClass for TItem. On a second call the loop condition finds TChild registered, so the body never runs and the call returns normally. The same request fails once and then appears to succeed, with the parent still missing.

RegisterClasses repeats the pattern one level up. It calls RegisterClass for each element, and each call takes the lock separately. With a list of two classes where the second one clashes, the first stays registered after the raise. Another thread can also take the lock between two elements and see half of the list. The program uses such lists at startup and in test support, so a list is naturally one request.

GroupWith has a different fault with the same consequence, which is a registry that breaks its own rule. It adds cls to the group classes and then moves matching classes from the other groups with a plain push_back. Nothing compares names. If the target group holds a TItem and another group holds an unrelated TItem that derives from cls, both end up in the target. A lookup by name in that group can return only one of them, so the other is registered but probably unreachable.

I want all three calls to follow one sequence: work out every placement, check each one, and only then touch the groups. A placement is just a class and the group it is to join, so a small TPlacement struct and a vector of them are enough. AddPlacement does the checking and Place does the pushing. Register and GroupWith share both, so the rule about names is written once.

The alternative is to keep pushing as we go and undo the pushes when something raises. For Register that would be workable, since the pushed classes sit at the ends of their groups. For GroupWith it is worse, because classes have been erased from the middle of other groups and would have to return to their old positions. Planning first avoids having any such state to restore, apart from one entry in groupClasses.

Checking only against the groups is not sufficient once pushes are delayed. Today a class pushed early in the walk is seen by the check for its ancestor, because it is already in the group. If a class named TItem derives from another unregistered class also named TItem, the second turn raises. To keep that result, AddPlacement also looks through the plan for an entry with the same group and a name that SameName considers equal.

The walk needs a matching change in its stop condition. It now ends at a class that is registered or already planned. Without the second test, a list holding two siblings would reach their common unregistered parent twice and report the parent as a clash with itself. Stopping there is safe, because whichever walk planned that parent has also gone on to its ancestors. The other stops remain: no parent, no group, or TPersistent just handled.

Register takes the whole initializer list, and RegisterClass passes a list of one. This gives RegisterClasses a single lock and a single plan. A class with no group now ends only its own walk, through break instead of return, so the remaining elements are still considered, as they are when each element has its own call. For a request without a clash, classes are placed in the same order as before: each class, then its ancestors, in list order.

In GroupWith the question of which classes move depends on FindGroup, and FindGroup has to take the new group class into account. I therefore still push cls to groupClasses first, and then plan the moves. If planning raises, the catch block pops that one entry and rethrows. Computing the best group with a hypothetical extra class would avoid the pop, but it would duplicate the matching rule, and the two versions could drift apart.

I considered leaving a clashing class in its old group instead of raising. That would keep names unique, but the class would then sit in one group while FindGroup assigns it to another, and its descendants would register elsewhere. Raising SDuplicateClass is consistent with what Register does for the same situation. Callers should know that GroupDescendentsWith can now raise this as well as SUnknownGroup; the header comment names only the latter, so it deserves a follow-up.

Once the plan is complete, the erasing becomes simpler. The backwards index loop exists so that erasing does not skip an entry, and std::erase_if with Planned as the predicate needs no such care. It can run over all the groups, the target included, since the plan never holds a class taken from the target. Moved classes now arrive in their registration order instead of reversed. With names unique inside a group, that order should not affect which class a name finds.

Under the new lines, the TChild example plans TChild, fails on TItem and throws with the plan discarded, so TChild is not registered and a second call raises again. For the regrouping example, PlanMoves reaches the other TItem, AddPlacement finds the name in the target, and the exception leaves both groups as they were. The plan is scanned linearly for each class, which should be fine for lists and class chains of ordinary length.

Tests should pin the state after a raise, not only the raise. For RegisterClass, a descendant of a clashing class must not be found by name afterwards, and a repeated call must raise again. For RegisterClasses, a valid class placed before a clashing one must stay unregistered, and two siblings with a shared unregistered parent must register without error. For GroupDescendentsWith, a clash must raise EFilerError and each class must still be found through its former group. The existing check that other::TRegA is refused keeps its exception and text.

@@ -3,8 +3,10 @@
  * TRegGroups is built on first use with one active group rooted at TPersistent. Each public
  * function takes its lock and forwards to it. Registering places a class and its unregistered
  * ancestors in the group whose group class fits them most closely, and name lookups search only
- * active groups. Activating a class recomputes which groups are active, and TClassFinder keeps
- * pointers to a chosen set of groups to search later under the same lock.
+ * active groups. Registering and regrouping are planned in full before any class is placed, so a
+ * name clash raises and leaves the groups as they were. Activating a class recomputes which
+ * groups are active, and TClassFinder keeps pointers to a chosen set of groups to search later
+ * under the same lock.
  */
 #include "streaming/classregistry.h"
 
@@ -46,11 +48,18 @@
   }
 
   std::vector<TClass> groupClasses;
+  // No two of these share a name: registering and regrouping both refuse a clash.
   std::vector<TClass> classes;
   // No alias is registered in this system; the lookup keeps their place.
   std::vector<std::pair<String, TClass>> aliases;
   // Only Activate changes this; the TPersistent group starts active.
   bool active = false;
+};
+
+// A class and the group it is to join, decided before any group takes a class.
+struct TPlacement {
+  TClass cls;
+  TRegGroup* group;
 };
 
 class TRegGroups {
@@ -81,18 +90,22 @@
     return std::any_of(groups_.begin(), groups_.end(), [cls](const auto& g) { return g->Registered(cls); });
   }
 
-  void Register(TClass cls) {
-    // Walks up from cls and stops at the first ancestor already registered, at a class with no
-    // parent, or after TPersistent itself, so classes above TPersistent are never registered.
-    while (cls != nullptr && !Registered(cls)) {
-      TRegGroup* group = FindGroup(cls);
-      if (group == nullptr) return;  // not a persistent class: nothing to register it in
-      // A raise here keeps the classes the walk has already registered.
-      if (group->GetClass(cls->ClassName()) != nullptr) throw EFilerError(SDuplicateClass, {cls->ClassName()});
-      group->classes.push_back(cls);
-      if (cls == TPersistent::StaticClass()) break;
-      cls = cls->ClassParent();
-    }
+  // Registers the whole list with its unregistered ancestors, or raises and registers nothing.
+  void Register(std::initializer_list<TClass> classes) {
+    std::vector<TPlacement> plan;
+    for (TClass cls : classes) {
+      // Walks up from cls and stops at the first ancestor already registered or planned, at a
+      // class with no parent, or after TPersistent itself, so classes above TPersistent are never
+      // registered.
+      while (cls != nullptr && !Registered(cls) && !Planned(plan, cls)) {
+        TRegGroup* group = FindGroup(cls);
+        if (group == nullptr) break;  // not a persistent class: nothing to register it in
+        AddPlacement(plan, cls, group);
+        if (cls == TPersistent::StaticClass()) break;
+        cls = cls->ClassParent();
+      }
+    }
+    Place(plan);
   }
 
   // Active groups are tried in creation order, so an earlier group's class wins on a shared name.
@@ -124,19 +137,19 @@
   void GroupWith(TClass cls, TClass groupClass) {
     TRegGroup* group = FindGroup(groupClass);
     if (group == nullptr) throw EFilerError(SUnknownGroup, {groupClass->ClassName()});
+    // FindGroup must already see the new group class while the moves are planned, so it is added
+    // first and taken back when the plan meets a name clash.
     group->groupClasses.push_back(cls);
-    for (const auto& other : groups_) {
-      if (other.get() == group) continue;
-      // Each other group is walked backwards so that erasing an entry does not skip the next one,
-      // and a class moves only when this group is now its best.
-      for (int j = static_cast<int>(other->classes.size()) - 1; j >= 0; --j) {
-        TClass c = other->classes[static_cast<std::size_t>(j)];
-        if (c->InheritsFrom(cls) && FindGroup(c) == group) {
-          other->classes.erase(other->classes.begin() + j);
-          group->classes.push_back(c);
-        }
-      }
-    }
+    std::vector<TPlacement> moves;
+    try {
+      moves = PlanMoves(cls, group);
+    } catch (...) {
+      group->groupClasses.pop_back();
+      throw;
+    }
+    for (const auto& other : groups_)
+      std::erase_if(other->classes, [&moves](TClass c) { return Planned(moves, c); });
+    Place(moves);
   }
 
   // A group can appear twice, once for cls and once as active; a lookup then just searches it
@@ -152,6 +165,35 @@
   }
 
 private:
+  static bool Planned(const std::vector<TPlacement>& plan, TClass cls) {
+    return std::any_of(plan.begin(), plan.end(), [cls](const TPlacement& p) { return p.cls == cls; });
+  }
+
+  // Plans cls into group, or raises when a class of that name is in the group or planned for it.
+  static void AddPlacement(std::vector<TPlacement>& plan, TClass cls, TRegGroup* group) {
+    const String name = cls->ClassName();
+    const bool taken = std::any_of(plan.begin(), plan.end(), [&name, group](const TPlacement& p) {
+      return p.group == group && SameName(p.cls->ClassName(), name);
+    });
+    if (taken || group->GetClass(name) != nullptr) throw EFilerError(SDuplicateClass, {name});
+    plan.push_back({cls, group});
+  }
+
+  static void Place(const std::vector<TPlacement>& plan) {
+    for (const TPlacement& p : plan) p.group->classes.push_back(p.cls);
+  }
+
+  // The classes of the other groups that derive from cls and now have group as their best.
+  std::vector<TPlacement> PlanMoves(TClass cls, TRegGroup* group) const {
+    std::vector<TPlacement> moves;
+    for (const auto& other : groups_) {
+      if (other.get() == group) continue;
+      for (TClass c : other->classes)
+        if (c->InheritsFrom(cls) && FindGroup(c) == group) AddPlacement(moves, c, group);
+    }
+    return moves;
+  }
+
   std::vector<std::unique_ptr<TRegGroup>> groups_;
   TClass activeClass_;
 };
@@ -166,13 +208,15 @@
 void RegisterClass(TClass cls) {
   TRegGroups& groups = RegGroups();
   sys::TLockGuard hold(groups.lock);
-  groups.Register(cls);
-}
-
-// Each class takes the lock on its own, so a raise stops the list with the earlier classes left
-// registered.
+  groups.Register({cls});
+}
+
+// The list is registered under one lock, so other threads see all of it or none, and a raise
+// leaves none of it registered.
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass cls : classes) RegisterClass(cls);
+  TRegGroups& groups = RegGroups();
+  sys::TLockGuard hold(groups.lock);
+  groups.Register(classes);
 }
 
 TClass GetClass(const String& name) {
